The download tests check too few situations. Only a two-command file shows that a short file sends nothing, and the silent device always falls silent after its second answer out of four. A second file is never chosen after a completed download, so commands left over from the first could be sent again unnoticed. Please cover files with no command and with one, a device that never answers and one that misses only the last command, and a later file replacing an earlier one in the same window, whether or not the earlier one was sent. Keep every existing check.

The tests drive the main window through WindowRig: a simulated device answers, program() plays the choice in the file dialog, and the checks read what the device received, which messages appeared and where the progress bar ended. The mechanism is sound. What is thin is the choice of inputs, because two of the outcomes rest on a single sample each, and one sequence of events is not exercised at all.

The first thin spot is twoCommandsSendNothing. It writes one file with two commands, a remark and a blank line, and expects both commands to be parsed, the device to receive nothing, no message to appear and the bar to stay at 42. The rule behind this is that a file with fewer than three commands is not sent. Two is the right boundary value, but a window that treated two as a special case would pass just as well as one that applies the general rule.

The second is deviceStopsAnsweringHalfway, which always opens the rig with answeringFirst(2) and a file of four commands. Commands 1 and 2 are answered, and 3 and 4 are not. If the window gave up when the very first command got no reply, this test would not see it, because the first command always gets its reply. Nor does it show that a single missing answer at the very end is enough to report an error, since two answers are always missing.

The third is the sequence. An operator can choose one file, download it, and then choose another in the same window. The window keeps its parsed commands in the commandLines member, so there is state that outlives a download. If a later file were appended to that list instead of replacing it, a two-command file chosen after a three-command one would make a list of five, and the window would send commands the operator did not ask for. On a real device that means configuration written twice, which is why I want this pinned.

For the first two I turn the existing functions into data-driven ones. The file already works this way for everyCommandSentInOrder, with a _data function that names each row, so the style is familiar and a failure names the row that broke. The alternative is to copy each function once per input, but the bodies would differ in one value and the copies would drift apart. The old inputs stay as rows, so nothing that is checked today is lost.

The function for short files becomes fewerThanThreeCommandsSendNothing, because the old name is wrong once files with no command and with one are among the rows. Every check in the body still applies to each row. The comment about the dropped lines has to change as well: it speaks of the blank line and the remark of one particular file, whereas the new comment states the rule for all the rows.

Take the new row with one command, whose file is "remark\nZEL#A=1\n". Today nothing feeds such a file to the window. With the new row, commandLines() has to equal a list holding just "ZEL#A=1\r", received() has to be empty and the bar has to remain at 42. The row with no command uses a remark, a blank line and "# not this", and it expects an empty list with the same silence on the line. Both follow from the rule that the two-command case already relies on.

For the silent device, the number of answered commands becomes the column. With 0, answeringFirst still acknowledges the handshake, because it tests for "ZEL#\r" before it touches the counter, so rig.open can succeed and every command of the file then goes unanswered. With 3, the counter reads 0, 1 and 2 for the first three commands, all below 3, and the fourth command reads 3 and gets no reply. In each row all four commands must still be written, and the bar must still fill to 4.

I leave out a row for a device that answers only the first command. It lies between never answering and stopping halfway and would tell us little that those two do not. Each unanswered command probably also costs the test a reply timeout, so the rows ought to earn their time. The row that never answers is the slowest of the three, but it is the one that shows the window does not give up at the start.

The sequence needs a function of its own, laterFileReplacesTheCommands, since it calls program() twice and has to tell the two files apart. The clean way is to check the messages after the earlier file, then call clearReceived() on the device and clear the driver's messages before the later file is chosen. Whatever is recorded after that belongs to the later file. Comparing one accumulated record at the end would also be possible, but a resend would then be harder to read out of a failure.

Checking the earlier messages first matters for more than tidiness. If the three-command file were silently not sent, a later file that sends nothing would pass without having tested anything. Requiring "successful download." before clearing proves that there really was a download whose commands could leak into the next one. In the row that starts with the short file, the same check requires that no message appears.

Here are the values for the row that starts with a sent file. The earlier file gives "ZEL#1\r", "ZEL#2\r" and "ZEL#3\r", and they are sent. The later file holds ZEL#A and ZEL#B, so commandLines() must be exactly "ZEL#A\r" and "ZEL#B\r", with no command sent and no message shown. A window that appended would hold five commands and fail the first comparison. In the opposite order, the three commands must arrive without the two that were parsed earlier.

The progress bar gives one more useful check here. Each row contains exactly one download of three commands, so the bar must stand at 3 at the end, whichever file came last. A short file already leaves a bar value of 42 alone, so it should leave a value of 3 alone too. I compare only the value and not the maximum after a short file, because the value is what the existing checks support.

Two comments need to follow along. The one above cleanup() says it runs after every test function, but QtTest also runs it after each row of a data-driven one, and the new rows depend on that for a fresh window and a fresh answer counter. The summary at the top of the file lists what the cases cover, so it should mention short files and a second file in the same window. The window itself needs no change, because these cases describe behaviour I expect it to have already.

@@ -4,8 +4,9 @@
  * if it came from the file dialog. It records the dialog's arguments and the messages shown in
  * rig.driver. The window's private commandLines list is read through a member-pointer
  * instantiation, so a test can check what the file was parsed into even when nothing is sent. The
- * cases cover filtering and line-end conversion, the progress bar, a device that stops answering,
- * a cancelled dialog and a file that vanishes before it is read.
+ * cases cover filtering and line-end conversion, files with too few commands to send, the progress
+ * bar, a device that stops answering, a second file chosen in the same window, a cancelled dialog
+ * and a file that vanishes before it is read.
  */
 #include "windowrig.h"
 
@@ -53,10 +54,14 @@
 
 private slots:
     void cleanup();
-    void twoCommandsSendNothing();
+    void fewerThanThreeCommandsSendNothing_data();
+    void fewerThanThreeCommandsSendNothing();
     void everyCommandSentInOrder_data();
     void everyCommandSentInOrder();
-    void deviceStopsAnsweringHalfway();
+    void deviceStopsAnswering_data();
+    void deviceStopsAnswering();
+    void laterFileReplacesTheCommands_data();
+    void laterFileReplacesTheCommands();
     void cancelledDialogKeepsTheCommands();
     void unreadableFileEmptiesTheCommands();
 
@@ -69,8 +74,8 @@
     WindowRig rig;
 };
 
-// QtTest runs cleanup after every test function, so closing the rig here gives the next test a
-// fresh window and device.
+// QtTest runs cleanup after every test function, and after every row of a data-driven one, so
+// closing the rig here gives the next test or row a fresh window and device.
 void DownloadTest::cleanup()
 {
     rig.close();
@@ -93,17 +98,31 @@
     return commands;
 }
 
-void DownloadTest::twoCommandsSendNothing()
-{
+void DownloadTest::fewerThanThreeCommandsSendNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("no command") << QByteArray("remark\n\n# not this\n") << QStringList();
+    QTest::newRow("one command") << QByteArray("remark\nZEL#A=1\n") << QStringList{"ZEL#A=1\r"};
+    QTest::newRow("two commands")
+        << QByteArray("ZEL#A=1\nremark\n\nZEL#B=2\n") << QStringList{"ZEL#A=1\r", "ZEL#B=2\r"};
+}
+
+void DownloadTest::fewerThanThreeCommandsSendNothing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, commands);
+
     QVERIFY(rig.open(answeringFirst(100)));
     // The bar is preset to 42 so that any download, even one that only resets the bar, would show
     // up as a changed value.
     rig.progressBar()->setValue(42);
-    rig.program(writeFile("ZEL#A=1\nremark\n\nZEL#B=2\n"));
-
-    // The blank line and the "remark" line are dropped, and each kept line ends with a carriage
-    // return instead of its newline; with only two commands, nothing is written to the device.
-    QCOMPARE(commandLines(), (QStringList{"ZEL#A=1\r", "ZEL#B=2\r"}));
+    rig.program(writeFile(file));
+
+    // Blank lines and remarks are dropped, and each kept line ends with a carriage return instead
+    // of its newline; with fewer than three commands, nothing is written to the device.
+    QCOMPARE(commandLines(), commands);
     QVERIFY(rig.device->received().isEmpty());
     QVERIFY(rig.driver.messages.isEmpty());
     QCOMPARE(rig.progressBar()->value(), 42);
@@ -149,18 +168,76 @@
     QCOMPARE(rig.progressBar()->value(), commands.size());
 }
 
-// With answeringFirst(2), commands 3 and 4 get no answer, yet all four are still written: the
-// download does not stop at the first unanswered command. It reports one error message and still
-// fills the bar to 4.
-void DownloadTest::deviceStopsAnsweringHalfway()
-{
-    QVERIFY(rig.open(answeringFirst(2)));
+void DownloadTest::deviceStopsAnswering_data()
+{
+    QTest::addColumn<int>("answered");
+
+    QTest::newRow("never answers") << 0;
+    QTest::newRow("halfway") << 2;
+    QTest::newRow("before the last command") << 3;
+}
+
+// The device answers only the first `answered` of the four commands, yet all four are still
+// written: the download does not stop at the first unanswered command. It reports one error
+// message, however many answers are missing, and still fills the bar to 4.
+void DownloadTest::deviceStopsAnswering()
+{
+    QFETCH(int, answered);
+
+    QVERIFY(rig.open(answeringFirst(answered)));
     rig.program(writeFile("ZEL#1\nZEL#2\nZEL#3\nZEL#4\n"));
 
     QCOMPARE(sentCommands(), (QStringList{"ZEL#1\r", "ZEL#2\r", "ZEL#3\r", "ZEL#4\r"}));
     QCOMPARE(rig.driver.messages, QStringList{"error download"});
     QCOMPARE(rig.progressBar()->maximum(), 4);
     QCOMPARE(rig.progressBar()->value(), 4);
+}
+
+void DownloadTest::laterFileReplacesTheCommands_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QStringList>("earlierMessages");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray two("ZEL#A\nZEL#B\n");
+    const QByteArray three("ZEL#1\nZEL#2\nZEL#3\n");
+    const QStringList nothing{};
+    const QStringList success{"successful download."};
+
+    QTest::newRow("too short, then sent")
+        << two << nothing << three << QStringList{"ZEL#1\r", "ZEL#2\r", "ZEL#3\r"} << success;
+    QTest::newRow("sent, then too short")
+        << three << success << two << QStringList{"ZEL#A\r", "ZEL#B\r"} << nothing;
+    QTest::newRow("sent, then no command")
+        << three << success << QByteArray("remark\n") << nothing << nothing;
+}
+
+// Both files go through the same window, so commands left over from the earlier one would show up
+// in the list or on the wire.
+void DownloadTest::laterFileReplacesTheCommands()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, earlierMessages);
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, messages);
+
+    QVERIFY(rig.open(answeringFirst(100)));
+    rig.program(writeFile(earlier));
+    QCOMPARE(rig.driver.messages, earlierMessages);
+    // Whatever is recorded from here on belongs to the later file.
+    rig.device->clearReceived();
+    rig.driver.messages.clear();
+    rig.program(writeFile(later));
+
+    QCOMPARE(commandLines(), commands);
+    // A row without a message expects that nothing was sent either.
+    QCOMPARE(sentCommands(), messages.isEmpty() ? QStringList() : commands);
+    QCOMPARE(rig.driver.messages, messages);
+    // Each row holds one download of three commands, and a short file leaves the bar alone.
+    QCOMPARE(rig.progressBar()->value(), 3);
 }
 
 void DownloadTest::cancelledDialogKeepsTheCommands()
